The support code for the run fuzz target writes the ".new" and ".w" output names out by hand in three places and searches a list of names for one name in two. RunOnce also mixes lending out a standard descriptor with running the case and judging it. A change to one copy of the naming rule could leave the others behind. State the naming rule and the lookup once each, and keep the borrowing and return of the descriptor together, so that it comes back however the run is left. Fuzzer bytes must keep producing the same cases, and the checks must stay as they are.

The rule that an input's outputs are its full name plus ".new" or ".w" is written three times today. DrawName appends one of the two suffixes to an earlier name, ListsAnOutput appends both to look for a clash, and MakeRunCase appends both to a path to plant stale outputs. These places have to agree, because a case with a clash is only useful if ListsAnOutput recognises the name that DrawName made up. Nothing ties them together except identical string literals.

The lookup is duplicated as well. ListsAnOutput wraps std::find over c.Names in a local lambda, and DrawName writes the same std::find over earlier, with the comparison inverted to `== earlier.end()`. Both ask whether a name is in a vector of names. One small function that takes the vector and the name serves both, and DrawName then reads in the order of its own comment: a listed name falls back to plain.

For the output names I want two functions, not two suffix constants. Every use appends the suffix to something, so a function states the whole rule, and it works equally for a bare name and for a path with a folder in front. ProcessedName and DuplicatesName follow the words that the engine's OutputPaths uses for the same two files.

The engine already has OutputsBeside and the suffixes in runmsg, and calling them would be shorter still. I decide against that. RunFuzz.cpp checks that a run either warned or had no listed output, and it gets the second half of that from ListsAnOutput. If ListsAnOutput took its names from the engine, a wrong suffix there would be wrong on both sides of the check. The literals stay in the fuzz code, once each, with a comment that gives this reason.

Take the names f0.csv and f0.csv.new. The present ListsAnOutput builds f0.csv.new from the first name, finds it and returns true, and the new one does the same through Listed. With f0.csv and f0.csv.w the result is true only when both SortOn and DuplicatesToFile are set. The duplicates flag still stands in front of the second lookup, so that condition does not move.

DrawName deserves the same care because I swap the branches of its conditional. Suppose earlier holds f0.csv and f0.csv.new, the owner drawn is f0.csv and the boolean drawn is true. The candidate is f0.csv.new, which is already listed, so the present code returns plain, here f2.csv. The new code asks Listed, gets true and returns plain too. With a false boolean the candidate is f0.csv.w, which is not listed, and both versions return it.

The order in which the fuzzer's bytes are consumed matters more than the shape of the code. A saved input replays the same case only if every draw happens in the same order and with the same range. The single ConsumeBool in DrawName still picks the suffix, with true meaning ".new", and the stale writes in MakeRunCase draw nothing. No other draw is touched, so an existing corpus keeps its meaning.

RunOnce is the other awkward part. It duplicates the descriptor, closes it and calls OpenClosedStandardStreams at the top, and only after the run does it put the descriptor back with dup2. The two halves share the locals fd and saved across the whole try statement. If something escapes that the handler does not take, std::bad_alloc probably being one such case, the second half is skipped and the process keeps /dev/null where its stream was.

A scope object fits this better than a second copy of the restore line in another handler. Its constructor does the closing and its destructor gives the descriptor back, so both halves sit a few lines apart and unwinding runs the second one. If nothing further up catches the exception, the program may end without unwinding, and then nothing is gained or lost. I delete the copy operations, since two owners of one saved descriptor would restore it twice.

The restore also has to happen before the result is judged, because a failing FUZZ_CHECK should be able to print its reason on the real standard error. I therefore put the scope object inside a function that only executes the case and records how it ended. When that function returns, the descriptor is back, and RunOnce goes on to set out.Warned and to its checks. Wrapping the try statement in a bare block inside RunOnce would achieve the same, but it would indent the whole statement one level further and leave RunOnce as long as before.

With ClosedStream equal to 1, the present code duplicates descriptor 1, closes it, has /dev/null opened in its place, lets the observer log to 1 and restores it afterwards. The new code performs the same steps, except that the observer is constructed before the closing, which is harmless because its constructor only stores two numbers. With 0 the descriptor is still closed and the log target is -1. With -3 no descriptor is duplicated, so nothing is closed or restored, and the log target is again -1. A descriptor that was not open to begin with makes dup return -1 and is left alone as before. FUZZ_CHECK passes the text of its condition to Fail, so I keep a local called saved in the constructor, and a failure there reports the same words as today.

No signature in the header changes, so RunFuzz.cpp keeps calling MakeRunCase, RunOnce and ListsAnOutput as it does now. The fuzz target itself is the natural test here. Replaying a saved corpus should give the same cases and outcomes, and it is worth making sure that the corpus includes inputs with ClosedStream at 0, 1 and 2 as well as a case that lists a ".w" name. A check that descriptors 0 to 2 refer to the same files before and after RunOnce would pin down the restore, but it belongs with the target rather than here.

@@ -23,6 +23,20 @@
 namespace quellor::fuzz {
 
 namespace {
+
+// The names a run gives the two outputs of an input, which may be a bare name or a path. They are
+// spelled here and not taken from the engine, so that ListsAnOutput judges its start check
+// independently.
+std::string ProcessedName(const std::string& input) {
+    return input + ".new";
+}
+std::string DuplicatesName(const std::string& input) {
+    return input + ".w";
+}
+
+bool Listed(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 // Fills one condition. The field number may be 0 or past the fields a drawn file has, and the byte
 // 0 to 4 is cast straight to MatchMode.
@@ -91,10 +105,10 @@
     const std::string& owner =
         earlier[fdp.ConsumeIntegralInRange<std::size_t>(0, earlier.size() - 1)];
     // The owner may itself be a derived name, giving chains such as f0.csv.new.w.
-    const std::string name = owner + (fdp.ConsumeBool() ? ".new" : ".w");
+    const std::string name = fdp.ConsumeBool() ? ProcessedName(owner) : DuplicatesName(owner);
     // A name already listed falls back to the plain one. Plain names cannot clash, since they
     // differ by index and all end in .csv.
-    return std::find(earlier.begin(), earlier.end(), name) == earlier.end() ? name : plain;
+    return Listed(earlier, name) ? plain : name;
 }
 
 }  // namespace
@@ -103,11 +117,9 @@
     // A ".w" output counts only when sorting sends duplicates to their file. For example, names
     // f0.csv and f0.csv.w give false unless both SortOn and DuplicatesToFile are set.
     const bool duplicates = c.Settings.SortOn && c.Settings.DuplicatesToFile;
-    const auto listed = [&](const std::string& name) {
-        return std::find(c.Names.begin(), c.Names.end(), name) != c.Names.end();
-    };
     return std::any_of(c.Names.begin(), c.Names.end(), [&](const std::string& name) {
-        return listed(name + ".new") || (duplicates && listed(name + ".w"));
+        return Listed(c.Names, ProcessedName(name)) ||
+               (duplicates && Listed(c.Names, DuplicatesName(name)));
     });
 }
 
@@ -130,8 +142,8 @@
         WriteFileBytes(path, c.Contents.back());
         // Stale outputs are written after the input. When a later file is named as this one's .new
         // or .w, writing that later file replaces the stale bytes with its own.
-        if (staleNew) WriteFileBytes(path + ".new", "stale new\r\n");
-        if (staleW) WriteFileBytes(path + ".w", "stale w\r\n");
+        if (staleNew) WriteFileBytes(ProcessedName(path), "stale new\r\n");
+        if (staleW) WriteFileBytes(DuplicatesName(path), "stale w\r\n");
         c.Settings.Files.push_back(path);
     }
     // Contents[0] always exists because at least one file is drawn.
@@ -146,13 +158,34 @@
     if (logTo_ >= 0 && ::write(logTo_, text.data(), text.size()) < 0) return;
 }
 
-RunResult RunOnce(const RunCase& c) {
-    // Closed as cron may leave it, made safe as main does, given back after the run.
-    const int fd = c.ClosedStream, saved = fd >= 0 ? ::dup(fd) : -1;
-    FUZZ_CHECK(saved < 0 || (::close(fd) == 0 && OpenClosedStandardStreams()), "streams");
-    // The log goes to the closed-and-reopened descriptor only when it is 1 or 2, never to standard
-    // input.
-    FuzzObserver observer(c.AbortAt, fd > 0 ? fd : -1);
+namespace {
+
+// Closes a standard descriptor as cron may leave it, makes it safe as main does, and gives it back
+// when the scope ends. A negative fd, or one that is not open, is left alone.
+class ClosedStreamScope {
+  public:
+    explicit ClosedStreamScope(int fd) : fd_(fd) {
+        const int saved = fd >= 0 ? ::dup(fd) : -1;
+        FUZZ_CHECK(saved < 0 || (::close(fd) == 0 && OpenClosedStandardStreams()), "streams");
+        saved_ = saved;
+    }
+    ClosedStreamScope(const ClosedStreamScope&) = delete;
+    ClosedStreamScope& operator=(const ClosedStreamScope&) = delete;
+    ~ClosedStreamScope() {
+        // dup2 puts the original descriptor back under its number, and the copy is closed only
+        // when that succeeds.
+        if (saved_ >= 0 && ::dup2(saved_, fd_) == fd_) ::close(saved_);
+    }
+
+  private:
+    int fd_;
+    int saved_ = -1;
+};
+
+// Runs the case with its stream closed and notes how the run ended. The stream is back when this
+// returns, before RunOnce makes its checks.
+RunResult ExecuteCase(const RunCase& c, FuzzObserver& observer) {
+    const ClosedStreamScope closed(c.ClosedStream);
     RunResult out;
     try {
         const RunOutcome outcome = ExecuteRun(c.Settings, observer, observer.Abort());
@@ -165,9 +198,16 @@
         out.Failed = true;
         out.Message = e.Message();
     }
-    // dup2 puts the original descriptor back under its number, and the copy is closed only when
-    // that succeeds.
-    if (saved >= 0 && ::dup2(saved, fd) == fd) ::close(saved);
+    return out;
+}
+
+}  // namespace
+
+RunResult RunOnce(const RunCase& c) {
+    // The log goes to the closed-and-reopened descriptor only when it is 1 or 2, never to standard
+    // input.
+    FuzzObserver observer(c.AbortAt, c.ClosedStream > 0 ? c.ClosedStream : -1);
+    RunResult out = ExecuteCase(c, observer);
     out.Warned = observer.Warned();
     // These checks tie the observer to the result. There is never a warning together with a
     // failure. Unless a warning was shown, there is exactly one information message on success and
